Typing a symbol can currently report the code of an unrelated key. An opening parenthesis gives 40, the same as the Down arrow, an ampersand gives 38 like Up, and an opening brace gives 123 like F12. KeyDown handlers cannot tell these keys apart, which matters in a calculator where parentheses are ordinary input.

Symbols should report the classic code of the key that carries them on the US layout, whether shifted or not: 57 for both 9 and the parenthesis, 186 for semicolon and colon. Keypad operators and the typed characters must stay as they are.

Qt names a key after the symbol it produces, so Shift+9 on a US keyboard arrives as `Qt::Key_ParenLeft` and not as `Qt::Key_9`. For printable ASCII the value of the Qt constant is the character code itself. The last test in `key_code()` returns any value between 0 and 0x8000 unchanged, so a symbol that has no case in the switch comes out as its ASCII code.

That is harmless for Cyrillic letters, but ASCII punctuation shares its numbers with the classic codes of other keys. The parenthesis is 0x28, which is 40, and `kKeyDown` is 40 as well. The ampersand is 38, which is `kKeyUp`, and the apostrophe is 39, the code of the Right arrow. The braces, the bar and the tilde fall from 123 to 126, a range that the function key formula also uses. Both the grid and the text box pass the result of `key_code()` into their KeyDown handling, so a handler that moves the selection on 40 probably does so for a typed parenthesis too.

The existing cases already show the intended convention. The asterisk gives 56 away from the keypad, which is the code of the 8 key, and plus gives 187, the same as the equals sign. In other words, a symbol stands for its physical key on the US layout, and the Shift bit says which of the two symbols was typed. I only need to carry that convention through to the remaining symbols: the rest of the shifted digit row, the shifted partners of comma, minus, period and slash, and the semicolon, backquote, bracket, backslash and apostrophe keys.

I put these in a small local function, `symbol_key_code()`, and leave in the main switch the symbols whose code depends on `keypad`. That gives a simple rule for where a symbol belongs. The equals sign has no such dependency, so it moves to the new function and still gives 187 with or without the keypad modifier. The function returns 0 when the key is not one of its symbols, which is safe because none of the codes it returns is 0. `key_code()` calls it just before the Unicode fallback, after the ranges for function keys, digits and letters, and none of those ranges overlaps with the symbols.

One alternative is to return 0 for unknown punctuation. That would remove the false arrows, but handlers would lose the key altogether, and it would disagree with what asterisk and plus already do. Another is `nativeVirtualKey()` on the event, which would respect the actual layout on Windows. On X, however, it carries a keysym instead of a classic code, so a translation table would still be needed, and events built by hand in a test usually have no native value at all.

Take an event with `Qt::Key_ParenLeft` and the Shift modifier. Today no case matches, 40 lies below 0x8000, and the result is 40. With the new function the result is 57, the code of the 9 key, and the Shift bit in the mask separates it from a plain 9. Similarly, `Qt::Key_BraceLeft` gives 123 today, which equals 112 + 11 for F12. It becomes 219, and `Qt::Key_BracketLeft`, which gives 91 today, becomes 219 as well.

The US layout is an assumption, and on other layouts the physical key can differ. A German keyboard types the slash with Shift+7, for example, and the code for a slash away from the keypad is already 191 there. I accept that, because the event's key value alone does not identify the layout, and the result is at least consistent for a given symbol. Accented Latin-1 letters also keep their Unicode codes, and a few of those coincide with the new codes: À is 192, the same as the backquote key. Handlers that need the character itself should rely on `typed_character()`, which reads the event's text and is not affected.

The callers that could stop recognising a symbol are handlers comparing KeyDown's code with the raw ASCII value of that symbol, such as 59 for a semicolon. I consider that unlikely, since the constants in the header are classic key codes, but the handlers are still worth a search for such literals.

A test should go through all the printable ASCII symbols without the keypad modifier and check each against its expected code, with the parenthesis, ampersand and apostrophe as the clearest cases. It should also pin both symbols of a key to the same code, for instance semicolon and colon at 186. Finally, it should hold the neighbouring behaviour in place: the keypad asterisk at 106, the keypad plus at 107, the equals sign at 187, and a Cyrillic letter at its Unicode value.

@@ -2,10 +2,52 @@
  * Translates Qt key events into the classic 16-bit key codes, modifier masks and typed characters
  * that the handlers compare with. The three functions are independent and keep no state:
  * key_code() looks at the key, typed_character() at the text the event carries.
+ * Qt names a symbol key after the symbol it types, and the ASCII codes of many symbols are the key
+ * codes of other keys, so key_code() translates symbols by their key on the US layout.
  */
 #include "key_codes.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// The code of the key that carries a symbol on the US layout, or 0 if the key is none of these.
+// Both symbols of a key give the same code, and shift_mask() tells them apart: Shift+9 arrives as
+// ParenLeft and gives 57, the code of 9. Left out are the symbols that the keypad has as well;
+// key_code() handles those itself.
+std::int16_t symbol_key_code(int key) {
+  switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 std::int16_t key_code(const QKeyEvent& event) {
   const int key = event.key();
@@ -37,9 +79,10 @@
     case Qt::Key_Down: return kKeyDown;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // The symbols from here on are on the keypad too, where they have codes of their own. The
+    // other symbols are in symbol_key_code().
     case Qt::Key_Asterisk: return keypad ? 106 : 56;
     case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Equal: return 187;
     // The keypad's decimal key may arrive as a comma or a period, so both give 110 there.
     case Qt::Key_Comma: return keypad ? 110 : 188;
     case Qt::Key_Minus: return keypad ? 109 : 189;
@@ -51,7 +94,9 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::int16_t>(112 + (key - Qt::Key_F1));
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
     return static_cast<std::int16_t>(key);
-  // Other characters (Cyrillic letters among them) keep their Unicode code when it fits.
+  // This has to come before the Unicode codes below: "(" is 40 there, which is kKeyDown.
+  if (const std::int16_t symbol = symbol_key_code(key); symbol != 0) return symbol;
+  // Characters outside ASCII (Cyrillic letters among them) keep their Unicode code when it fits.
   if (key > 0 && key < 0x8000) return static_cast<std::int16_t>(key);
   // Qt numbers its special keys from 0x01000000 up, so those not listed above end here as 0.
   return 0;
